Settling a control at the bounds its view shows currently makes its pending edits look already stored, such as a new tab order, a hide or a move. Only the bounds values the view corrects should count as loaded, so that the other edits still register as unsaved work.

settleBounds writes the new rectangle into item.mine and then assigns the whole of item.mine to item.shown. TLayoutItem describes shown as the control's values when it matched the store, and mine as its values now, so a difference between the two is what marks an edit. The full assignment removes that difference in each column, including the ones settling has no reason to touch. For a freshly loaded control this is harmless because both sides start out equal. For a control that has been edited it silently discards the record that something is unsaved.

Take a control loaded with left 100 and height 20, which the user moves to left 120. If the view then settles it at left 120 and height 17, the present lines leave shown with left 120 and height 17, the same as mine, and the move no longer counts. With the new lines, shown keeps left 100 and takes only height 17, while mine holds left 120 and height 17. Likewise, a control hidden by a pending edit has lcVisible 0 in mine and 1 in shown. Today settling turns shown to 0, whereas afterwards it stays at 1.

Calling setBoundsOf on both mine and shown would be shorter, and it would rescue the tab order, visibility and caption. It would still lose the move in the first example, because left 120 would be written into shown. I therefore compare the incoming rectangle with mine column by column: a value that differs is the view's correction and belongs on both sides, while a value that mine already holds is not a correction and leaves shown alone. The four bounds columns get a named list beside setBoundsOf, so the loop does not visit the others.

If the user has edited the very value that the view corrects, the correction still replaces it on both sides, as the view determines that value. A fresh control ends up exactly as it does today, and still no signal is emitted. A test should pin down that settling a fresh control leaves hasChanges false, and that a move or a new tab order made before a height correction leaves it true. The form calls settleBounds only when the surrogate's geometry differs from bounds, and that call needs no adjustment.

@@ -51,6 +51,9 @@
     values[lcWidth] = bounds.width();
     values[lcHeight] = bounds.height();
 }
+
+// The columns that setBoundsOf writes.
+constexpr std::array BoundsColumns{lcLeft, lcTop, lcWidth, lcHeight};
 
 } // namespace
 
@@ -181,13 +184,19 @@
     return FDeleted != FDeletedAtSave || hasChanges();
 }
 
-// Moves both sides of the comparison, so the new bounds do not count as an edit. No signal is
-// emitted. Note that shown takes over all of mine, not just the bounds.
+// Where the new bounds differ from mine, both sides of the comparison move, so the correction does
+// not count as an edit. The rest of shown stays, so edits made before remain unsaved: a control
+// moved from 100 to 120 and then settled at another height still counts as moved. No signal is
+// emitted.
 void TFormDesignDocument::settleBounds(qsizetype place, const QRect& bounds)
 {
     TLayoutItem& item = FItems[place];
-    setBoundsOf(item.mine, bounds);
-    item.shown = item.mine;
+    TLayoutValues settled = item.mine;
+    setBoundsOf(settled, bounds);
+    for (const TLayoutColumn column : BoundsColumns)
+        if (settled[column] != item.mine[column])
+            item.shown[column] = settled[column];
+    item.mine = settled;
 }
 
 // Returns whether anything differed. It does not emit designChanged; that is left to the caller,
